When a write error such as a full disk stops the log partway through an entry, the beginning of that entry stays in the file without its line ending. The next entry that succeeds then continues on the same line, which breaks the promise of one line per entry. An entry cut short this way should leave no fragment in a regular log file, provided nothing else has been appended since.

The loop in Write handles a short write by advancing p and reducing left, then calling write again. If that second call fails with anything except EINTR, or returns zero, the loop breaks and the rest of the entry is dropped. The bytes that the first call stored stay in the file. They lack the end of the entry, so they also lack the line ending, and the next successful entry starts in the middle of that line. A reader, or a tool that splits the log into lines, then sees two entries as one.

Take a log of 1000 bytes, an entry of 34 bytes, and a disk with room for 20 more. The first write returns 20, and the second fails with ENOSPC. Today the file stays at 1020 bytes, and once space is free the next entry begins right after the fragment. With the change, the error branch sees that left is 14 while entry.size() is 34, so it asks for 20 bytes to be taken back. The file returns to 1000 bytes, and the next entry starts where the failed one did. If the very first write fails, left still equals entry.size(), nothing has been stored, and nothing is truncated.

Another way would be to keep the fragment and finish it with a line ending. On a full disk that extra write would most likely fail too, and a fragment may end inside the time stamp or inside a multi-byte character. Shortening the file needs no free space for data. I could also record the file size before each entry, but that costs an additional system call on every entry for a rare failure. After an append, the file offset stands at the end of the bytes just written, so asking for it in the error branch is enough. This relies on the descriptor being opened with O_APPEND, which I should confirm in Open. Append mode also makes the next write go to the new end of the file, although the offset is still beyond it.

Truncation must not damage other data. If another process has appended after the fragment, the end of the file differs from the offset, and the helper leaves everything alone. A small race remains between that comparison and ftruncate, which I accept for an error log. On a pipe lseek returns -1, which is less than any count, so the helper returns there as well. An interrupted ftruncate is retried, and any other failure leaves the fragment in place, as happens now. The failed entry is still lost without a report.

A test can lower RLIMIT_FSIZE with SIGXFSZ ignored, so that an entry fits only in part. It should check that the file keeps its earlier size, then restore the limit, write again and expect the new entry directly after the last whole one. A second case with the limit exactly at the current size should show that a failure on the first write leaves earlier entries untouched.

@@ -17,6 +17,25 @@
 #include <string>
 #include <fcntl.h>
 #include <unistd.h>
+
+namespace {
+
+// Removes the last `count` bytes that this descriptor appended. After a write in append mode the
+// file offset stands at the end of the written bytes. If the file ends elsewhere, another process
+// has changed it since, and it is left alone. A pipe has no offset (lseek gives -1) and is left
+// alone too.
+void TakeBackAppended(int fd, size_t count)
+{
+    const off_t end = ::lseek(fd, 0, SEEK_CUR);
+    if (end < static_cast<off_t>(count) || ::lseek(fd, 0, SEEK_END) != end)
+        return;
+    const off_t start = end - static_cast<off_t>(count);
+    while (::ftruncate(fd, start) < 0 && errno == EINTR) {
+        // Interrupted before it was done: try again.
+    }
+}
+
+} // namespace
 
 CMsgLog g_MsgLog;
 
@@ -105,13 +124,17 @@
     const char *p = entry.data();
     size_t left = entry.size();
     // A partial write continues where it stopped and EINTR retries. Any other error, or a write of
-    // zero bytes, drops the rest of the entry without a report.
+    // zero bytes, drops the entry without a report. The part already written is taken back where
+    // the file allows it, so that the next entry does not start in the middle of a line.
     while (left > 0) {
         const ssize_t n = ::write(m_fd, p, left);
         if (n < 0 && errno == EINTR)
             continue;
-        if (n <= 0)
+        if (n <= 0) {
+            if (left < entry.size())
+                TakeBackAppended(m_fd, entry.size() - left);
             break;
+        }
         p += n;
         left -= static_cast<size_t>(n);
     }
